Contacts read from vCard 4.0 files come out incomplete or garbled. A telephone number given as a "tel:" address keeps its parameters and percent codes in the text, a type list that arrives as one quoted value stays a single type, and an address that carries only its printed label comes out empty. Where a name, organisation, title, role or note is repeated, the preference marks are ignored and the first one wins.

Please read these correctly: the bare number with any extension in readable form, separate types, the label as street text, and the most preferred value. Cards that use none of this must read as before.

The reading side of this translation is written with older cards in mind and makes one concession to version 4.0: `numberText` strips a leading "tel:". That is not enough, because 4.0 puts information into places that 2.1 and 3.0 leave alone, namely the parameters of a "tel:" address and the parameters of the vCard property. I see four such places where the contact ends up wrong, and they share one cause: the code takes the property's value and types at face value.

The telephone number is the most visible case. `numberText` unescapes and trims the value, and if it starts with "tel:" it returns everything from position 4 on. A "tel:" address can carry parameters after a semicolon, so the value `tel:+1-555-0100;ext=12` gives the text "+1-555-0100;ext=12" today. That is neither a number a person would write down nor one that a dialling program is likely to accept. Percent codes survive too, so `tel:+44%201` gives "+44%201".

With the new code the part before the first semicolon is the number, and an `ext` parameter is appended in words. The first example becomes "+1-555-0100 ext. 12" and the second becomes "+44 1". I split before decoding the percent codes, because a coded semicolon belongs to its piece and must not divide the address. The vCard unescaping still comes first, since a writer may have put a backslash before the semicolon.

The other parameters of such an address are dropped. The one that needs thought is `phone-context`, which says where a local number is valid. Putting its value in front of the number looks tempting, but RFC 3966 does not promise that the result can be dialled, so I would be inventing a number. An address with an extension but no number, such as `tel:;ext=12`, now gives an empty text. The `TEL` branch in `fromCard` already skips an empty number, so no contact gets a bare extension. Values without the "tel:" prefix are returned exactly as before, including any semicolon in them.

The second case is the types. `valueOf` and `addressOf` copy `property.types()`, which puts each parameter value in capitals but does not divide it. Version 4.0 allows `TYPE="voice,home"`, and if the parser keeps the quoted text as one value, the contact holds the single type "VOICE,HOME". The code that picks words for types would then probably recognise neither. I still have to check what the parser does with quotes, but dividing at commas is right in both situations, because a list that is already divided passes through unchanged. Blank pieces are left out, since they name no type.

The preference mark depends on the same list. `property.preferred()` looks for an entry that equals "PREF", so a quoted `"home,pref"` is not seen as preferred. `isPreferred` therefore keeps the existing test and adds a look into the divided types. It can only turn a false into a true, so each value that is marked as preferred today stays marked. I deliberately do not reduce the telephone numbers to one preferred entry, because the field is a plain flag and a card may mark several.

The third case is the address. In 4.0 the text to print on an envelope is the `LABEL` parameter of `ADR`, and a card may give that text while leaving the parts blank. `addressOf` reads only the parts, so it returns an address with every field empty although the card holds a usable one. The new code falls back to the label when street, city, region, postal code and country are all blank.

I put the label into `street` rather than trying to guess which line is the city, because any such guess depends on the country. Its lines are joined with ", ", the same separator that already connects box, extended address and street. A label "1 High St\nLeeds" therefore gives the street "1 High St, Leeds". When any part is filled the parts win, since they are more exact, and `address.label` keeps its own meaning as the name of a kind. Commas can also divide parameter values, so I join the values of `LABEL` with a comma again before reading them as text.

The fourth case is the repeated single properties. The loop in `fromCard` keeps the first filled `FN`, `N`, `ORG`, `TITLE`, `ROLE` and `NOTE`, and ignores preference altogether. With `TITLE;PREF=2:Treasurer` followed by `TITLE;PREF=1:Chair`, the title is "Treasurer" today, although the card says that "Chair" matters more. The new `single` compares the ranks and gives "Chair". A rank from 1 to 100 is taken as written, a mark without a usable rank counts as 1, and an unmarked property counts as 101. Older cards that mark one of several titles with `TYPE=pref` benefit as well.

I considered keeping the single loop and storing a rank beside each field. That needs six more variables, and each branch would have to update its value and its rank together. Choosing the property first and reading it afterwards is simpler, because `readName` and `readOrganisation` then run at most once per card. It also makes `contact.units.clear()` unnecessary, as no units of an earlier organisation can be left over. The price is a few more walks over the property list, which should hardly matter for a list as short as one contact's.

Some present behaviour has to survive this restructuring. Among equally preferred properties the first filled one must win, so `single` replaces its candidate only for a strictly smaller rank. An `N` with only a prefix, or an `ORG` with only units, is still read today if nothing better follows, and the last such property is the one that remains. `single` returns that last property when none is filled. `NOTE` is also special: its text is not trimmed, and a note of blanks counts as filled, so it gets `plainText` while `FN`, `TITLE` and `ROLE` get `trimmedText`.

The contact's fields stay as they are, so `ContactImport.cpp` and the other callers of `fromCard` need no change. They get the same values for cards that use none of these forms, apart from spaces directly after "tel:", which are now trimmed, and blank types, which are dropped. Two comments become false and have to follow: the one at the top, which says that reading keeps the first filled value, and the one on `valueOf`, which speaks only of a lost prefix.

Tests should pin down the two telephone examples, a number with `phone-context`, and an address with only an extension, which must add no telephone. They should also cover a quoted type list that includes "pref", a label with blank parts, and a label beside a filled street, where the street must win. For the single properties I want the two titles above, two unmarked titles where the first wins, and a preferred but blank title that gives way to a filled one. An `ORG` with units and a blank name before a complete one should yield only the units of the complete one.

@@ -1,7 +1,9 @@
 /*
  * Translates between the flat property list of a vCard and the contact the books work with, in
- * both directions. Reading walks the properties once, keeps the first filled value of the single
- * ones and collects telephone numbers, e-mail and postal addresses in the order of the card. What
+ * both directions. Reading picks one filled value for each of the single properties, the most
+ * preferred one and the first among equals, and collects telephone numbers, e-mail and postal
+ * addresses in the order of the card. Cards of version 4.0 put part of this into parameters and
+ * "tel:" addresses, which are resolved here into the plain terms of the contact. What
  * belongs to one such value but has no place in its property (a label, the record's own name,
  * addressee and comment) travels in neighbouring properties tied to it by a group name. Writing
  * builds these groups and reading resolves them, so the two sides must change together.
@@ -41,12 +43,63 @@
     return label;
 }
 
+// One piece of a "tel:" address as plain text; a space, for instance, is written "%20" there.
+QString telPiece(const QString& piece) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8())).trimmed();
+}
+
+// The number of a "tel:" address, given without that prefix: "+1-555-0100;ext=12" becomes
+// "+1-555-0100 ext. 12". Other parameters are left out, "phone-context" too, because putting it
+// in front of a local number does not always give one that can be dialled.
+QString telNumber(const QString& address) {
+    // Split before the percent codes are resolved, so that a coded semicolon divides nothing.
+    const QStringList pieces = address.split(u';');
+    const QString number = telPiece(pieces.first());
+    if (number.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString parameter = pieces.at(i).trimmed();
+        if (!parameter.startsWith(u"ext=", Qt::CaseInsensitive))
+            continue;
+        const QString extension = telPiece(parameter.mid(4));
+        if (!extension.isEmpty())
+            return QStringLiteral("%1 ext. %2").arg(number, extension);
+    }
+    return number;
+}
+
 // A 4.0 telephone number may be a "tel:" address.
 QString numberText(const VcardProperty& property) {
-    QString number = VcardText::unescape(property.value).trimmed();
+    const QString number = VcardText::unescape(property.value).trimmed();
     if (number.startsWith(u"tel:", Qt::CaseInsensitive))
-        number = number.mid(4);
+        return telNumber(number.mid(4));
     return number;
+}
+
+// The types one by one: 4.0 may quote the whole list, as in TYPE="voice,home".
+QStringList typesOf(const VcardProperty& property) {
+    QStringList types;
+    const QStringList pieces = property.types().join(u',').split(u',');
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            types << piece.trimmed();
+    }
+    return types;
+}
+
+// Looks into a quoted list of types as well, which preferred() takes for a single type.
+bool isPreferred(const VcardProperty& property) {
+    return property.preferred() || typesOf(property).contains(QStringLiteral("PREF"));
+}
+
+// How much a property is preferred, a smaller number meaning more. 4.0 ranks from 1 to 100; a
+// mark without such a rank ("TYPE=pref") counts as 1, and no mark comes after every rank.
+int preference(const VcardProperty& property) {
+    bool isNumber = false;
+    const int rank = property.parameter(QStringLiteral("PREF")).toInt(&isNumber);
+    if (isNumber && rank >= 1 && rank <= 100)
+        return rank;
+    return isPreferred(property) ? 1 : 101;
 }
 
 // What the property's group says about it: a label, and the record's own values.
@@ -67,15 +120,28 @@
     }
 }
 
-// The text comes from the caller because its clean-up differs by property: telephone numbers also
-// lose a "tel:" prefix.
+// The text comes from the caller because its clean-up differs by property: telephone numbers may
+// have to be taken out of a "tel:" address.
 Contact::Value valueOf(const VcardCard& card, const VcardProperty& property, QString text) {
     Contact::Value value;
     value.text = std::move(text);
-    value.types = property.types();
-    value.preferred = property.preferred();
+    value.types = typesOf(property);
+    value.preferred = isPreferred(property);
     readGroup(card, property, value.label, value.own);
     return value;
+}
+
+// The address as it is to be printed, which 4.0 keeps in the LABEL parameter; its lines are joined
+// as the parts of the street are. This is not the label of the group, which names a kind.
+QString printedAddress(const VcardProperty& property) {
+    for (const VcardProperty::Parameter& parameter : property.parameters) {
+        // Commas divide the values of a parameter, but here they belong to the text.
+        if (parameter.name == u"LABEL") {
+            const QString lines = VcardText::unescape(parameter.values.join(u','));
+            return joined(lines.split(u'\n'), QStringLiteral(", "));
+        }
+    }
+    return {};
 }
 
 Contact::Address addressOf(const VcardCard& card, const VcardProperty& property) {
@@ -89,10 +155,22 @@
     address.region = component(parts, 4);
     address.postalCode = component(parts, 5);
     address.country = component(parts, 6);
-    address.types = property.types();
-    address.preferred = property.preferred();
+    // Filled parts are more exact than the printed text, so that only stands in for blank ones.
+    const QString filled = joined({address.street, address.city, address.region,
+                                   address.postalCode, address.country},
+                                  QStringLiteral(" "));
+    if (filled.isEmpty())
+        address.street = printedAddress(property);
+    address.types = typesOf(property);
+    address.preferred = isPreferred(property);
     readGroup(card, property, address.label, address.own);
     return address;
+}
+
+// An N that holds only a prefix, for instance, gives way to one with a family or given name.
+bool hasPersonName(const VcardProperty& property) {
+    const QStringList parts = VcardText::components(property.value);
+    return !component(parts, 0).isEmpty() || !component(parts, 1).isEmpty();
 }
 
 void readName(Contact& contact, const VcardProperty& property) {
@@ -104,22 +182,52 @@
     contact.suffix = component(parts, 4);
 }
 
+// An ORG with units but a blank name gives way to one that names the organisation.
+bool hasOrganisationName(const VcardProperty& property) {
+    return !component(VcardText::components(property.value), 0).isEmpty();
+}
+
 void readOrganisation(Contact& contact, const VcardProperty& property) {
     QStringList parts = VcardText::components(property.value);
     // Relies on components() giving at least one part, since takeFirst() needs a filled list.
     contact.organisation = parts.takeFirst().trimmed();
-    // An earlier ORG with units but a blank name does not stop a later one from being read;
-    // without the clearing, its units would be mixed with those of the later organisation.
-    contact.units.clear();
     for (const QString& unit : std::as_const(parts)) {
         if (!unit.trimmed().isEmpty())
             contact.units << unit.trimmed();
     }
 }
 
-// The first of several values of a property that the contact holds once (FN, N, ORG...).
-bool first(const QString& current) {
-    return current.isEmpty();
+QString plainText(const VcardProperty& property) {
+    return VcardText::unescape(property.value);
+}
+
+QString trimmedText(const VcardProperty& property) {
+    return plainText(property).trimmed();
+}
+
+// The one to read of several properties that the contact holds once (FN, N, ORG...): the most
+// preferred of the filled ones, and the first among equals. With none filled it is the last, so
+// that a lone N with only a prefix is still read. Null when the card has no such property.
+template <typename Filled>
+const VcardProperty* single(const VcardCard& card, const QString& name, Filled filled) {
+    const VcardProperty* best = nullptr;
+    const VcardProperty* last = nullptr;
+    for (const VcardProperty& property : card.properties) {
+        if (property.name != name)
+            continue;
+        last = &property;
+        if (filled(property) && (!best || preference(property) < preference(*best)))
+            best = &property;
+    }
+    return best ? best : last;
+}
+
+// The same for a property that is one text; what read() makes of it decides whether it is filled.
+template <typename Read>
+QString singleText(const VcardCard& card, const QString& name, Read read) {
+    const VcardProperty* property = single(
+        card, name, [&read](const VcardProperty& p) { return !read(p).isEmpty(); });
+    return property ? read(*property) : QString();
 }
 
 VcardProperty text(const QString& name, const QString& value) {
@@ -189,24 +297,19 @@
 Contact Contact::fromCard(const VcardCard& card) {
     Contact contact;
     contact.line = card.line;
+    contact.formattedName = singleText(card, QStringLiteral("FN"), trimmedText);
+    if (const VcardProperty* person = single(card, QStringLiteral("N"), hasPersonName))
+        readName(contact, *person);
+    if (const VcardProperty* company = single(card, QStringLiteral("ORG"), hasOrganisationName))
+        readOrganisation(contact, *company);
+    contact.title = singleText(card, QStringLiteral("TITLE"), trimmedText);
+    contact.role = singleText(card, QStringLiteral("ROLE"), trimmedText);
+    // The note keeps its blanks at both ends.
+    contact.note = singleText(card, QStringLiteral("NOTE"), plainText);
+    // What may occur several times is collected in the order of the card.
     for (const VcardProperty& property : card.properties) {
         const QString& name = property.name;
-        // A repeated single property fails its test, matches no later branch and is dropped. N
-        // counts as unread while both family and given name are empty, so one that holds only a
-        // prefix gives way to the next.
-        if (name == u"FN" && first(contact.formattedName))
-            contact.formattedName = VcardText::unescape(property.value).trimmed();
-        else if (name == u"N" && first(contact.familyName + contact.givenName))
-            readName(contact, property);
-        else if (name == u"ORG" && first(contact.organisation))
-            readOrganisation(contact, property);
-        else if (name == u"TITLE" && first(contact.title))
-            contact.title = VcardText::unescape(property.value).trimmed();
-        else if (name == u"ROLE" && first(contact.role))
-            contact.role = VcardText::unescape(property.value).trimmed();
-        else if (name == u"NOTE" && first(contact.note))
-            contact.note = VcardText::unescape(property.value);
-        else if (name == u"TEL" && !numberText(property).isEmpty())
+        if (name == u"TEL" && !numberText(property).isEmpty())
             contact.phones << valueOf(card, property, numberText(property));
         else if (name == u"EMAIL" && !property.value.trimmed().isEmpty())
             contact.emails << valueOf(card, property,
